When zstd reports an error while compressing an append, `LogZstdBuffer::Compress` still returns a byte count, although its contract promises -1 on failure. The append then looks successful while its text is missing or cut short, and the rest of the block may not decode. A zstd error should be reported as a failure, just as running out of room already is. The compression context should also be left safe to use after such an error, including when the block is ended or the buffer is reset. Successful appends and appends without room must behave as they do today.

`Compress` promises the bytes it produced, or -1 when it failed or the flushed output did not fit. The present code keeps only the second half of that promise. The loop breaks when `ZSTD_isError(left)` is true, but the check after it reads `!ZSTD_isError(left) && left != 0`. An error therefore skips the -1 and falls through to `return static_cast<long>(out.pos)`. The comment above the check even says that the result is not an error code to act on, which contradicts the contract.

The effect is easiest to see with values. Suppose an append of 300 bytes arrives with an `out_len` of 1000, and the first `ZSTD_compressStream2` call fails, for instance because zstd cannot allocate its working memory. If `out.pos` is still 0 at that point, `Compress` returns 0 today. The base buffer stores that result as `produced` and pads and enciphers behind it, so it probably takes 0 for a successful append that happened to need no bytes. The text is gone and nobody is told. With the new loop the same call returns -1.

There is a second problem behind the first. zstd documents that a context may be in an undefined state after an error and has to be reset before it is used again. `__EndStream` does not respect this, because it calls `ZSTD_compressStream2` with `ZSTD_e_end` first and only then resets. Returning -1 alone would leave that call in place on a broken context. The error path in `Compress` therefore resets the session itself, and `__EndStream` no longer compresses anything.

Dropping the `ZSTD_e_end` call loses nothing. It is given an output buffer of size 0, so no epilogue byte can leave the context, and the reset on the next line discards whatever the call prepared. A plain reset has the same result: the frame stays without an epilogue and the block body is untouched. It also avoids the work of closing a frame that is thrown away immediately.

I put the reset in a small file-local function, `restart_session`, because three places now need the same operation. It uses `ZSTD_reset_session_only`, as the present calls do, so the compression parameters survive it. It also reports whether the reset worked, and `__Reset` returns that answer where it returns a fixed `true` today. A session-only reset probably never fails in practice, but `__Reset` already returns false for a missing context, so passing the result on fits its meaning.

I considered treating a zstd error like a full output and leaving the context alone, since the base buffer probably refuses further appends after a -1 until it is cleared. That would make the safety of the context depend on the caller's order of steps, whereas one reset at the point of failure does not. I also considered calling zstd again after an error, but the earlier text of the block lives in that session's history, so a fresh session could not simply continue the same frame.

The case without room must stay exactly as it is. If `out_len` is 16 and zstd still holds 24 bytes once those 16 are written, `left` is 24 and `out.pos` equals `out.size`, so the loop ends and -1 is returned, both today and afterwards. If the 300 bytes compress to 40 and fit, `left` is 0 and the result is 40 in both versions. An output that fills exactly as the flush completes also still succeeds, because `left` is 0. In the case without room I leave the rest of the text in the context, as now, and the next reset drops it.

A zstd error is hard to provoke through the public interface, so tests should mainly pin down what surrounds it. An append that exactly fits should succeed, and one that is a byte short of room should return -1. After a refused append and a `Clear`, the next block should decode to its own text alone, with nothing left over from the refused one. Ending a block should still add no epilogue to the body. If a test can make zstd's allocation fail, it should expect -1 from `Compress` and a usable buffer after the next `Clear`.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "tamsel/quill/src/log_base_buffer.h"
+
+namespace {
+
+// Drops all that the session still holds and readies the context for a new
+// frame; its parameters stay. False when zstd refuses.
+bool restart_session(ZSTD_CCtx* cctx) {
+    return !ZSTD_isError(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only));
+}
+
+}  // namespace
 
 LogZstdBuffer::LogZstdBuffer(void* pbuffer, size_t len, bool is_compress, const char* pubkey,
                              int level)
@@ -18,35 +28,36 @@
 bool LogZstdBuffer::__Reset() {
     if (!LogBaseBuffer::__Reset()) return false;
     if (!cctx_) return false;
-    ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_only);
-    return true;
+    return restart_session(cctx_);
 }
 
 long LogZstdBuffer::Compress(const void* src, size_t in_len, void* dst, size_t out_len) {
     if (!cctx_) return -1;
     ZSTD_inBuffer in = {src, in_len, 0};
     ZSTD_outBuffer out = {dst, out_len, 0};
-    // Flush until the input is in and the flushed bytes are out, or the
-    // output is full.
+    // Each call returns the bytes still waiting in the context, or an error
+    // code. Flush until the input is in and nothing waits, or the output is
+    // full.
     size_t left = 0;
-    while (true) {
+    do {
         left = ZSTD_compressStream2(cctx_, &out, &in, ZSTD_e_flush);
-        if (ZSTD_isError(left) || left == 0 || out.pos == out.size) break;
-    }
-    // The result is not an error code to act on, but a flush that did not
-    // finish leaves part of the text in the context.
-    if (!ZSTD_isError(left) && left != 0) return -1;
+        if (ZSTD_isError(left)) {
+            // What reached dst may be cut off anywhere, so none of it counts.
+            // The context is undefined after an error until it is reset.
+            restart_session(cctx_);
+            return -1;
+        }
+    } while (left != 0 && out.pos < out.size);
+    // The output filled up first: the rest of the text stays in the context
+    // until the session is dropped.
+    if (left != 0) return -1;
     return static_cast<long>(out.pos);
 }
 
 void LogZstdBuffer::__EndStream() {
-    if (cctx_) {
-        // Ends the session without letting a frame epilogue into the body.
-        ZSTD_inBuffer in = {nullptr, 0, 0};
-        ZSTD_outBuffer none = {nullptr, 0, 0};
-        ZSTD_compressStream2(cctx_, &none, &in, ZSTD_e_end);
-        ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_only);
-    }
+    // Drops the session instead of ending the frame: no epilogue gets into
+    // the body, and a reset is allowed after a failed call too.
+    if (cctx_) restart_session(cctx_);
 }
 
 // Empty blocks inside the frame: a raw block of size 0 is 3 bytes, an RLE
